The ledger tests stop as soon as a failed record has been shown, so nothing checks that the next document is still recorded properly. Cover that after both failures, and hold the host-service failure's dialog to the same kind and scheme as the first.

The failure test covers two ways a record can fail, and in both it ends with the dialog. The first failure is checked down to kind 3 and scheme "005". The second is introduced as being shown the same way, yet only the number of dialogs and the text "banco de dados fora do ar" are compared. Neither case goes on to ask whether GravaDocumentosNaoFiscais still works for the next document. That matters because the module's state lives as long as the module is loaded, so one failure must not spoil the records that follow it.

I want the same follow-up after both failures, so it belongs in the fixture beside PrinterAnswers, which already supplies known values. The helper clears the recorded output, queues those answers, records an "LX" document and expects no dialog and exactly one ledger entry. A separate test would have to provoke both failures again just to reach the same point. The helper takes a short label for SCOPED_TRACE, because otherwise a failing check would not say which of the two failures came before it.

The order of steps matters after the second failure. The throwing hook stays installed until it is replaced, so I call ResetHooks before the follow-up; otherwise the next call would fail for the same reason. I also avoid counting ledger entries while that hook is in place, because the host library records a call even when its hook throws. ClearRecorded inside the helper keeps that entry out of the count.

Suppose the host's exception were shown with kind 0 and the right text. The present checks accept that dialog, while the new ones reject it because they expect 3. For the follow-up, the answers "040126", "050126" and "143005" must give a dt2 of 4 January 2026 and a dt1 of 5 January 2026 14:30:05. A date left over from the failed call would show up there, whereas today it would go unnoticed. Production code should need no change, since the ledger's contract already says that a failure is shown and never raised.

@@ -38,6 +38,19 @@
         // 2026.
         Answer("Bematech_FI_DataMovimento", {"040126"});
         Answer("Bematech_FI_DataHoraImpressora", {"050126", "143005"});
+    }
+    // A failed record leaves nothing behind: the next document is written with its own coupon
+    // number and dates, and no dialog is shown.
+    void ExpectNextRecordIsWritten(const char* after) {
+        SCOPED_TRACE(after);
+        orb::hostlib::ClearRecorded();
+        PrinterAnswers();
+        EXPECT_NO_THROW(GravaDocumentosNaoFiscais("BE0001", "005", "LX", "", ""));
+        EXPECT_TRUE(Dialogs().empty());
+        ASSERT_EQ(Recorded().ledger.size(), 1u);
+        EXPECT_EQ(Recorded().ledger[0].f2, "000123");
+        EXPECT_EQ(Recorded().ledger[0].dt1, orb::fw::EncodeDateTime(2026, 1, 5, 14, 30, 5));
+        EXPECT_EQ(Recorded().ledger[0].dt2, orb::fw::EncodeDate(2026, 1, 4));
     }
 };
 
@@ -97,6 +110,8 @@
     EXPECT_EQ(Dialogs()[0].kind, 3);
     EXPECT_EQ(Dialogs()[0].scheme, "005");
 
+    ExpectNextRecordIsWritten("after a bad printer date");
+
     // The host's own service failing is shown the same way.
     orb::hostlib::ClearRecorded();
     orb::hostlib::Hooks hooks;
@@ -109,6 +124,12 @@
     EXPECT_NO_THROW(GravaDocumentosNaoFiscais("BE0001", "005", "LX", "", ""));
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].text, "banco de dados fora do ar");
+    EXPECT_EQ(Dialogs()[0].kind, 3);
+    EXPECT_EQ(Dialogs()[0].scheme, "005");
+
+    // With the service back, recording goes on.
+    orb::hostlib::ResetHooks();
+    ExpectNextRecordIsWritten("after the host's service failed");
 }
 
 }  // namespace
